On screens wider than 9:16, such as a 3:4 tablet, the two slopes of the ball pit hug the side walls and leave a broad opening in the middle. Balls that come down near the centre of the screen can miss both slopes and drop straight to the floor, so the zigzag that the toy is about is lost.

On such screens the slopes should reach in from their walls as close to the middle as they do at 9:16, in picture as well as in collision. Screens of 9:16 and narrower should keep today's layout.

The slopes have one fixed size. `Slope` gives its `BoxCollider2D` a size of 4.1 by 0.5 whatever the screen is, and `BuildPhysicsBalls` only moves the centres: `reach` is the half width of the screen minus 2. That keeps each plank against its wall, but any additional width ends up as empty space between the two planks.

At 1080 x 1920 the half width is 4.32, because the camera's half height is fixed at 7.68. `reach` is then 2.32. A plank of 4.1 turned by 18 degrees covers about 3.9 horizontally, so the left plank's collider runs from about -4.27 to -0.37. The opening between the planks is about 0.74, which is less than the 1.2 diameter of a ball.

On a 3:4 screen the half width is 5.76 and `reach` becomes 3.76. The left plank now ends at about -1.81 and the right one starts at about 1.81, so the opening is about 3.6 wide. The generator drops its balls over the left half of the screen, so a ball that starts close to the centre falls past the upper plank. One that does roll off the upper plank also has to fly much further to the right to meet the lower one.

The remedy is to let each plank grow by exactly the half width that exceeds the 9:16 case. I call that amount `extra` and clamp it at zero. The horizontal run of a plank has to grow by `extra`, so its length grows by `extra` divided by the cosine of the turn, and its centre moves inward by half of `extra`. For 3:4, `extra` is 1.44, the centre lies at 3.04 and the length is about 5.61. The inner end comes back to about 0.37 from the middle, and the outer end stays about 0.05 from the wall, as at 9:16.

Simply shifting the existing planks toward the middle would not do. On 3:4 that would open about 1.49 between the plank and its wall, which is wide enough for a ball to fall behind it. Lengthening only the collider is no better, since balls would then roll on a part of the plank that has no picture. Scaling the whole object evenly would make the planks thicker as well, which changes the clearance for no benefit. A 9-sliced sprite would keep the ends of the picture undistorted, but it depends on borders in the artwork, and I would have to check whether those pictures have any.

So I stretch the object along its local x axis. A transform applies scale before rotation, and colliders follow the transform's scale, so one factor lengthens picture and collider together along the plank and leaves the thickness at 0.5. I multiply the x scale that is already there instead of overwriting it, so whatever `SpriteObject` sets is respected. The cost is that the picture is drawn about 1.37 times as long on a 3:4 screen, which seems acceptable for a plain plank.

For 9:16 and narrower screens `extra` is zero. The length is then exactly `kSlopeLength`, the factor is exactly 1 and the centre is the half width minus 2, as it is now. I derive the reference half width from `CAMERA_ORTHOGRAPHIC_SIZE` instead of writing 4.32, so that it follows the camera if that size ever changes. It also probably avoids a tiny rounding difference against the value computed for a real 9:16 screen.

The heights 2.2 and -1.6 remain the heights of the centres. Because a longer plank at the same angle also rises further, its ends move vertically by half of `extra` times the tangent of 18 degrees, about 0.23 on 3:4. Both planks change by the same amount, and the inner end of the lower one goes from about -2.23 to -2.47 along its centre line. That still leaves ample room above the floor for a ball, so I see no need to adjust the heights or the angle, and keeping the angle should keep the rolling much as it is.

A test should build the toy at two shapes. At 1080 x 1920 it should find the slopes at x of about -2.32 and 2.32 with a scale of 1. At 3:4 it should find them at about -3.04 and 3.04 with an x scale of about 1.37 and a y scale of 1. Checking that the inner ends lie about 0.37 from the centre at both shapes expresses the intent best. A narrower screen such as 1080 x 2400 is worth one more case, where the centres belong at about 1.46 from the middle and the scale stays 1.

@@ -1,5 +1,7 @@
 #include "content/games/physics/templates/PhysicsBallsTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/games/common/ScreenBoundsManager.h"
@@ -25,13 +27,39 @@
 
 constexpr float kBallRadius = 0.6f;  // world units; the pictures are 1.28 across with a shadow
 constexpr float kSlopeTurn = 18;     // degrees
+constexpr float kSlopeLength = 4.1f;  // an unstretched plank, along itself
+constexpr float kSlopeThickness = 0.5f;
+constexpr float kSlopeInset = 2.0f;  // from the screen's edge to an unstretched plank's centre
+// Half the width of a 9:16 screen, the widest that unstretched planks suit: there their
+// inner ends stop about 0.4 short of the middle, too close together for a ball to slip by.
+constexpr float kSlopeScreenHalfWidth = ScreenBoundsManager::CAMERA_ORTHOGRAPHIC_SIZE * 9 / 16;
 
-// A plank the balls bounce and roll on, tagged so a hard knock on it sounds.
-void Slope(Transform& parent, const std::string& name, const std::string& picture, Vec3 at, float degrees) {
+// A plank the balls bounce and roll on, tagged so a hard knock on it sounds. Its picture
+// and collider are stretched together to `length`; the thickness stays.
+void Slope(Transform& parent, const std::string& name, const std::string& picture, Vec3 at, float degrees,
+           float length) {
   SpriteRenderer* plank = SpriteObject(parent, name, picture, at, kSceneryOrder);
   plank->transform().SetEulerAngles({0, 0, degrees});
   plank->gameObject().SetTag(BallHandler::SLOPE_TAG);
-  plank->gameObject().AddComponent<BoxCollider2D>()->SetSize({4.1f, 0.5f});
+  // Scale acts before the turn, so x runs along the plank.
+  Vec3 scale = plank->transform().localScale();
+  scale.x *= length / kSlopeLength;
+  plank->transform().SetLocalScale(scale);
+  plank->gameObject().AddComponent<BoxCollider2D>()->SetSize({kSlopeLength, kSlopeThickness});
+}
+
+// How the two facing planks lie on a screen.
+struct SlopeFit {
+  float reach;   // from the middle of the screen to a plank's centre, sideways
+  float length;  // along the plank
+};
+
+// On a screen wider than 9:16 each plank grows inwards from its wall by the extra half
+// width, so the opening between the two stays as narrow as it is at 9:16.
+SlopeFit FitSlopes(float screenHalfWidth) {
+  const float extra = std::max(0.0f, screenHalfWidth - kSlopeScreenHalfWidth);
+  return {screenHalfWidth - kSlopeInset - extra / 2,
+          kSlopeLength + extra / std::cos(kSlopeTurn * kDeg2Rad)};
 }
 
 }  // namespace
@@ -62,9 +90,10 @@
   GameObject::Create("ScreenColliderHandler", &t)->AddComponent<ScreenColliderHandler>();
   // The upper slope leans on the left wall under the balls' drop zone and tips them right;
   // the lower one leans on the right wall and sends them back left onto the floor.
-  const float reach = ScreenBoundsManager::GetScreenHalfWidth() - 2.0f;
-  Slope(t, "Slope Left", "PhysicsSlope_Pink.png", {-reach, 2.2f, 0}, -kSlopeTurn);
-  Slope(t, "Slope Right", "PhysicsSlope_Blue.png", {reach, -1.6f, 0}, kSlopeTurn);
+  // Both are longer on a wide screen, so balls dropped near the middle meet them too.
+  const SlopeFit fit = FitSlopes(ScreenBoundsManager::GetScreenHalfWidth());
+  Slope(t, "Slope Left", "PhysicsSlope_Pink.png", {-fit.reach, 2.2f, 0}, -kSlopeTurn, fit.length);
+  Slope(t, "Slope Right", "PhysicsSlope_Blue.png", {fit.reach, -1.6f, 0}, kSlopeTurn, fit.length);
   auto* balls = GameObject::Create("Balls", &t);
 
   auto* generator = root->AddComponent<BallGenerator>();
